The table that build_table returns depends on the order in which the caller lists the files. Streams are numbered as their contents first turn up in that list, so the same files listed differently give different stream numbers, and any source written from the table changes although no asset did. For files with distinct paths, the table should depend only on the paths and contents, so that builds are reproducible. Where a caller lists files out of path order, stream numbers may change, and a compression error should name the first failing file by path.

build_table takes a vector of SourceFile and uses positions in that vector for almost everything. The paths go to build_index in list order, and the compression loop walks i from 0 to files.size(). There, try_emplace offers table.streams.size() as the number of the next new content. The number a content receives therefore records when the caller first mentioned it. Only the script hashes are independent of this, because the code sorts a separate index vector, by_path, just before it computes them.

A small example shows the effect. Suppose the list is "/b.css" with content B, then "/a.js" with content A. Today B becomes stream 0 and A becomes stream 1, so the entry for "/b.css" carries 0 and the entry for "/a.js" carries 1. If the same two files arrive in the opposite order, A is stream 0 and B is stream 1. Look-ups by path still find the right bytes, but the two BuiltTable values differ in both streams and entries. The header says that the host tool writes the table out as C++, so the difference probably reaches the generated source and triggers a rebuild for nothing. That is also out of keeping with build_index, whose declared purpose in trying keys in a fixed order is that the same paths always give the same table.

The cause is that path order is established too late and for one consumer only. I want it established once, at the top of build_table, with every later step working from it. A helper, in_path_order, returns pointers to the files sorted by path. The paths vector is filled from that sequence, the compression loop runs over it, and the script loop can walk it directly without a sort of its own. With the two files above, either listing now gives A stream 0 and B stream 1.

I considered moving the existing by_path sort up and using it only for the compression loop. That would fix the stream numbers, but build_index would still see the caller's order. Its result is probably insensitive to that order, but that depends on how the placement breaks ties, and I would rather not rely on it here. Passing sorted paths settles the matter: the same set of files gives build_index the very same argument. It also leaves one numbering in the function instead of two.

Sorting the caller's files is not an option, since the parameter is a const reference, and copying them would duplicate every content. Pointers avoid both. The keys of stream_of remain views into the contents held by files, which outlives the map, so the comment about their lifetime stays true.

The loop that fills entries needs no change, and this is the point I checked most carefully. The numbers in placement.slots are indices into whatever paths vector build_index received. That vector is now in path order, and so is file_stream, because both are indexed by position in ordered. paths[file] and file_stream[file] therefore still belong to the same file. Had only one of the two been reordered, entries would point at the wrong streams.

Two cases deserve a thought. Shared contents still get one stream: with "/c" holding X, "/a" holding Y and "/b" holding X, today X is 0 and Y is 1, while afterwards Y is 0 and X is 1, with "/b" and "/c" both on stream 1. Equal paths have no defined order under std::sort, but they hash to the same slot under any key, so build_index should refuse them before any stream is numbered; the by_path sort has the same ambiguity today.

Callers that already list files by path get the same table as before. Others may see streams renumbered, and if several contents fail to compress, the error text names the first by path instead of the first listed. A test should build one set of files in two orders, including a shared content and a script, and compare key, displacements, entries, streams and script_hashes. It should also check that each entry still leads to its own file's content, since comparing two tables alone would miss a consistent mix-up.

@@ -1,8 +1,9 @@
 /*
- * Turns files held in memory into the asset table. The paths are placed in slots first, then each
- * distinct content is compressed once, the entries are laid out in slot order and the scripts are
- * hashed in path order; a failed placement or compression returns an error text. A finished table
- * can be written out as source or wrapped in views for look-ups in memory.
+ * Turns files held in memory into the asset table. The files are taken in path order, whatever
+ * order they are listed in. Their paths are placed in slots first, then each distinct content is
+ * compressed once, the entries are laid out in slot order and the scripts are hashed; a failed
+ * placement or compression returns an error text. A finished table can be written out as source or
+ * wrapped in views for look-ups in memory.
  */
 #include "bundle/table_builder.h"
 
@@ -26,6 +27,17 @@
 
 bool is_script(const std::string& path) {
   return path.ends_with(".js");
+}
+
+// Points into `files` instead of copying, as the contents can be large.
+std::vector<const SourceFile*> in_path_order(const std::vector<SourceFile>& files) {
+  std::vector<const SourceFile*> ordered;
+  ordered.reserve(files.size());
+  for (const auto& f : files)
+    ordered.push_back(&f);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const SourceFile* x, const SourceFile* y) { return x->path < y->path; });
+  return ordered;
 }
 
 }  // namespace
@@ -55,10 +67,13 @@
 }
 
 std::expected<BuiltTable, std::string> build_table(const std::vector<SourceFile>& files) {
+  // Slots, stream numbers and script hashes all follow this order, so that the same files give the
+  // same table however the caller lists them.
+  const auto ordered = in_path_order(files);
   std::vector<std::string> paths;
-  paths.reserve(files.size());
-  for (const auto& f : files)
-    paths.push_back(f.path);
+  paths.reserve(ordered.size());
+  for (const auto* f : ordered)
+    paths.push_back(f->path);
   auto index = build_index(paths);
   if (!index)
     return std::unexpected(index.error());
@@ -69,14 +84,15 @@
 
   // Identical contents compress to one shared stream.
   std::map<std::string_view, std::size_t> stream_of;
-  std::vector<std::size_t> file_stream(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  // Indexed like `paths`, by position in `ordered`.
+  std::vector<std::size_t> file_stream(ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
     // Offers the index the next stream would get; a content seen before keeps its old one.
     // Contents A, B, A give the stream indices 0, 1, 0. The map's keys are views into `files`,
     // which outlives it.
-    auto [it, fresh] = stream_of.try_emplace(as_text(files[i].content), table.streams.size());
+    auto [it, fresh] = stream_of.try_emplace(as_text(ordered[i]->content), table.streams.size());
     if (fresh) {
-      auto stream = compress(files[i].content);
+      auto stream = compress(ordered[i]->content);
       if (!stream)
         return std::unexpected("cannot compress " + paths[i]);
       table.streams.push_back(std::move(*stream));
@@ -88,16 +104,9 @@
   for (std::size_t file : index->placement.slots)
     table.entries.push_back({paths[file], file_stream[file]});
 
-  std::vector<std::size_t> by_path(files.size());
-  for (std::size_t i = 0; i < by_path.size(); ++i)
-    by_path[i] = i;
-  // Sorts indices and leaves `files` alone, because slots and file_stream refer to files by
-  // position.
-  std::sort(by_path.begin(), by_path.end(),
-            [&](std::size_t x, std::size_t y) { return paths[x] < paths[y]; });
-  for (std::size_t i : by_path) {
-    if (is_script(paths[i]))
-      table.script_hashes.push_back(script_hash_source(files[i].content));
+  for (const auto* f : ordered) {
+    if (is_script(f->path))
+      table.script_hashes.push_back(script_hash_source(f->content));
   }
   return table;
 }
